Inside a structure, pressing Up always puts the caret at the end of the row above, and pressing Down always puts it at the start of the row below, wherever the caret stood. Moving from the middle of a numerator into a long denominator throws the caret to the far left. Moving back up then lands at the numerator's end.

When both rows have a current layout, Up and Down should enter the other row at the place horizontally nearest to the caret. Without a current layout, the row's end or start stays the answer. Leaving a structure that has no further row in that direction should work as it does today.

For a list place that is not in a paragraph's top row, Up asks the owning structure for GetListUp and answers above->GetCount() + 1, which is the end of that row. Down asks for GetListDown and answers place 1 of that row. Neither branch reads m_index or any geometry, so every starting place in a row leads to the same destination.

That is tolerable for rows of one or two characters, but it is disruptive for longer ones. The user looks at a point in a numerator, presses Down and expects to arrive beneath it. Instead the caret jumps to the left edge of the denominator and has to be walked back. The two directions also use opposite edges, so Down followed by Up does not lead back to the neighbourhood of the starting place.

An example makes this concrete. Suppose a numerator of three characters has its carets at x 100, 108, 116 and 124, and a denominator of five characters has its carets at 92, 100, 108, 116, 124 and 132. From numerator place 3, at x 116, Down now answers denominator place 1, at x 92. From denominator place 4, also at x 116, Up now answers numerator place 4, at x 124.

With the horizontal position taken into account, Down from numerator place 3 compares x 116 with the denominator's carets and answers place 4, which stands at 116. Up from there answers numerator place 3, so the caret is back where it began. The return is not exact in every layout. From denominator place 1, at x 92, Up reaches numerator place 1 at x 100, and Down from there reaches denominator place 2. Even so, the caret moves by one place instead of jumping across the row.

The position already offers what is needed to measure this. GetCaretRect gives the caret rectangle of any position, so I can ask it for the starting place and for each candidate place in the other row. Using the same method on both sides means that both x values are in the same coordinates, and I need no assumptions about how a row stores its items.

The obvious alternative is to build a point and pass it to the row's PositionFromPoint. That is the hit test for a click, and it probably descends into a structure nested in the target row, so the caret could end up two levels deep after one key press. Up and Down are declared as moving to the row above or below. Comparing the caret places of the row itself guarantees that the answer is a list place in exactly the row that GetListUp or GetListDown returned.

Geometry is only meaningful when it is current. A row that has just been typed into, or one in a fragment that was never laid out, may have no items or stale ones. HasCurrentLayout therefore requires a non-empty item array and a false NeedsLayout, and it is asked of both the row being left and the row being entered. If either fails, the answer is the same edge as today: the end for Up and the start for Down. I expect a normal layout pass to clear NeedsLayout on inner rows as well, but that still has to be checked against a real fraction and a real grid.

The same edge also serves as the initial candidate in the search. PlaceNearX starts from the preferred place and replaces it only when another place is strictly closer. If every caret rectangle had the same left edge, the answer would remain today's edge instead of drifting to an arbitrary place. When two other places are equally close, the scan from place 1 upwards keeps the left one. For x 112 between carets at 108 and 116, Down into the denominator above answers place 3.

An empty target row needs no special treatment. Its count is 0, so the end and the start are both place 1, and the loop has only that place to consider. A starting index outside the row is another matter, because a caret rectangle for such an index may not be meaningful. I clamp the index to 1 through count + 1 before measuring, so index 9 in a row of three is measured at place 4.

The search is linear in the length of the target row, and it stops as soon as a caret lies exactly at the wanted x. A binary search would rely on the caret positions growing strictly from left to right, which I would rather not assume for every kind of item. Numerators, cells and scripts are short, and the search runs once per key press, so the simple loop is sufficient.

The structure branches of Up and Down are mirror images, and both now need the same layout check and the same search. I put the whole step into one local function, VerticalInStructure, with a down argument, which matches the way VerticalInParagraph is already called with false or true. It cannot be a private member without touching the class declaration, and it does not need to be one, because everything it uses is public: GetList, GetIndex, GetCaretRect, Before and After.

The other outcomes of those branches have to survive the move. A position without a row, or whose row has no owner, still answers itself. A structure with no row above still sends the caret just before it, and one with no row below sends it just after it. The test for IsInParagraph still comes first, so text in a paragraph's top row goes to VerticalInParagraph as before. Grid lines, variable slots and whole objects have their own cases, and those do not change.

Callers see the difference without changing anything. The arrow key action takes its new place from end.Down(), so a Down key press inside a laid-out structure follows the caret's x automatically. The signatures stay the same, and the declared description of Up and Down, the row above or below inside a structure, still holds. The only thing that differs is which place in that row is chosen. A check that expects the row's end or start after a real layout would need to be looked at, since that expectation is exactly what the request replaces.

Tests should lay out a fraction with rows of different lengths and compare the answered place with the caret rectangles of its neighbours, rather than hard-code pixel values that depend on the font. They should cover Down and then Up from a middle place, an empty denominator that answers place 1, and a starting index past the row's end. A fraction without layout should still give the end for Up and the start for Down. A last group should confirm that leaving the structure still lands just before or just after it.

@@ -1,14 +1,18 @@
 // The caret steps of a position: one place left or right (passing over a
-// structure, or with Ctrl stepping into it) and up or down.
+// structure, or with Ctrl stepping into it) and up or down (between the rows
+// of a structure to the place nearest to the caret's x).
 #include "foundation/DocPosition.h"
 
 #include "foundation/CompList.h"
 #include "foundation/Layout.h"
 #include "foundation/ParagraphComp.h"
 #include "foundation/ParagraphList.h"
+#include "foundation/Rect.h"
 #include "foundation/StructureShape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,6 +52,70 @@
         middles.push_back((band.top + band.bottom) / 2);
     }
     return middles;
+}
+
+// Whether the caret boxes of the row can be relied on: it has layout items,
+// and it has not been marked as needing layout since they were made.
+bool HasCurrentLayout(const CompList* row)
+{
+    const LayoutArray* items = row->GetItems();
+    return items && items->GetCount() > 0 && !row->NeedsLayout();
+}
+
+// The x of the caret at place index of the row.
+int32_t CaretX(CompList* row, int32_t index)
+{
+    Rect caret;
+    DocPosition(row, index).GetCaretRect(caret);
+    return caret.left;
+}
+
+// The place of the row (1..count + 1) whose caret stands nearest to x. The
+// preferred place wins a tie; between two others the left one does.
+int32_t PlaceNearX(CompList* row, int32_t x, int32_t preferred)
+{
+    int32_t best = preferred;
+    int32_t bestDistance = std::abs(CaretX(row, preferred) - x);
+    const int32_t end = row->GetCount() + 1;
+    // The search ends early at a caret that stands exactly at x. Example: carets at 92, 100, 108
+    // and 116 with x 110 answer place 3.
+    for (int32_t index = 1; index <= end && bestDistance > 0; ++index) {
+        const int32_t distance = std::abs(CaretX(row, index) - x);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The place at which a vertical move from a list place enters another row of
+// the same structure: the one nearest to the caret's x, or without a current
+// layout of both rows the start of the row (moving down) or its end (moving up).
+DocPosition EnterRowVertically(const DocPosition& from, CompList* row, bool down)
+{
+    const int32_t edge = down ? 1 : row->GetCount() + 1;
+    CompList* list = from.GetList();
+    if (!HasCurrentLayout(list) || !HasCurrentLayout(row))
+        return DocPosition(row, edge);
+    // An index outside the row is measured at the nearer end of the row.
+    const int32_t place = std::clamp(from.GetIndex(), 1, list->GetCount() + 1);
+    return DocPosition(row, PlaceNearX(row, CaretX(list, place), edge));
+}
+
+// The step up or down from a list place inside a structure: into the row
+// above or below, or out of the structure when there is none.
+DocPosition VerticalInStructure(const DocPosition& from, bool down)
+{
+    CompList* list = from.GetList();
+    TextComp* owner = list ? list->GetOwner() : nullptr;
+    // A row that belongs to no structure leaves the position unchanged.
+    if (!owner)
+        return from;
+    if (CompList* row = down ? owner->GetListDown(list) : owner->GetListUp(list))
+        return EnterRowVertically(from, row, down);
+    // With no further row, the caret goes before the structure (up) or after it (down).
+    return down ? DocPosition::After(owner) : DocPosition::Before(owner);
 }
 
 } // namespace
@@ -270,21 +338,10 @@
 {
     TextComp* object = GetObject();
     switch (m_kind) {
-    case kListPlace: {
+    case kListPlace:
         // In a paragraph's top row, vertical moves follow the laid-out lines; inside a structure
         // they follow its rows.
-        if (IsInParagraph())
-            return VerticalInParagraph(false);
-        CompList* list = GetList();
-        TextComp* owner = list ? list->GetOwner() : nullptr;
-        if (!owner)
-            return *this;
-        // The row above is entered at its end.
-        if (CompList* above = owner->GetListUp(list))
-            return DocPosition(above, above->GetCount() + 1);
-        // With no row above, the caret goes before the structure.
-        return Before(owner);
-    }
+        return IsInParagraph() ? VerticalInParagraph(false) : VerticalInStructure(*this, false);
     case kGridLine:
         // Row lines step up by one; column lines and the first row line leave the grid.
         if (!m_flag && m_index > 1)
@@ -301,18 +358,9 @@
 {
     TextComp* object = GetObject();
     switch (m_kind) {
-    case kListPlace: {
-        if (IsInParagraph())
-            return VerticalInParagraph(true);
-        CompList* list = GetList();
-        TextComp* owner = list ? list->GetOwner() : nullptr;
-        if (!owner)
-            return *this;
-        // The row below is entered at its start.
-        if (CompList* below = owner->GetListDown(list))
-            return DocPosition(below, 1);
-        return After(owner);
-    }
+    case kListPlace:
+        // The mirror of Up: laid-out lines in a paragraph's top row, rows inside a structure.
+        return IsInParagraph() ? VerticalInParagraph(true) : VerticalInStructure(*this, true);
     case kGridLine:
         // Row lines run from 1 to rows + 1, and past the last one the caret leaves after the grid.
         if (!m_flag && m_index <= StructureShape::GridRows(object))
